In the cruise test, the wait after a cuvette change accepts any reading within 0.01 of the new level. Station 002's fourth sample, 0.6, follows an acidified one that reads 0.6087, so the old cuvette already satisfies the wait and the space bar can be pressed too early. The outcome then depends on timing. The wait should end only on a reading that belongs to the cuvette being loaded, and a level too close to the previous one should fail clearly. When loading a copro, a sample or the end blank fails, the test should stop there.

The helper `load` stands for the analyst changing a cuvette. It tells the simulated fluorometer what the cuvette now holds, waits until `lastRaw` is within 0.01 of `level`, and presses the space bar. The wait exists so that the key press follows the arrival of the new cuvette's readings. It only does that job if the reading left over from the previous cuvette fails the condition.

For one step of the cruise the leftover reading passes it. Station 002's third sample has a level of 1.4 and an acid ratio of 2.3, so after acid it reads about 0.6087. The fourth sample has a level of 0.6. The difference is 0.0087, which is less than 0.01, so the condition is already true when `sim.step` returns. The key press then does not wait for the new cuvette at all.

What follows depends on timing. If the simulator's next reading arrives quickly, the run probably averages mostly good readings and nothing looks wrong. If it arrives late, readings near 0.6087 can enter the average for Rb, and the failure would then appear as a wrong Rb, far from its cause. A test that sometimes fails for a reason unrelated to the program is costly, because the first suspicion falls on the reading logic.

Changing the fourth sample to another level would hide this case, but the expected quality flags are chosen from the levels and ratios, and the next person to pick a level could fall into the same trap. A fixed delay after `sim.step` would only move the race and slow down every load. The condition itself is too loose, so I tighten it to 0.002. That is well above the simulated noise of 0.0003, so a correct cuvette still satisfies it, and it is well below the 0.0087 that separates the closest pair.

With the 0.01 limit, a last reading of 0.6087 against a level of 0.6 gives 0.0087 < 0.01, and the wait ends at once. With `kCuvetteTolerance` the comparison is 0.0087 < 0.002, which is false, so the wait continues until the new cuvette is read. A reading of 0.6003 differs by 0.0003 and ends the wait under either limit. The loads that were already well separated therefore behave as before, except that a reading on its way to the level has to come closer.

The lowest levels gain something as well. The end blank is loaded at 0.004, and a value of 0 lies within 0.01 of that, so a display that has no reading yet could pass for the blank if `Val` turns an empty text into 0, which it probably does. Under the new limit, 0 against 0.004 is a difference of 0.004 and does not pass. The below-blank sample at 0.003 is also further from 0 than 0.002. I have no evidence that the display is empty at those moments, but the tighter limit covers that case without extra code.

A tighter limit alone still leaves a silent trap for levels that someone picks later. I therefore make `load` check, before it changes the cuvette, that the last reading does not already count as the new level. If it does, the wait could prove nothing, and the failure names the step and the reading shown. The check uses the same `ShowsCuvette` function as the wait, so the two cannot drift apart. In the present cruise the closest pair passes the check, because noise of 0.0003 is far too small to close the gap from 0.0087 to 0.002.

The second weakness is how a failed load is handled. `ASSERT_TRUE` inside a helper returns from that helper only, and the callers use plain calls, so `readSample` and the test body carry on to wait for a caption that cannot come. This adds a second, misleading failure about the caption. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, for the copros, the samples and the end blank. The simulator's `step` asserts on its pipe write in the same way, so I also wrap it inside `load` and where the acid is added.

The comparison is worth pinning down without the whole cruise, because the cruise only meets the trap when the timing is bad. A small separate test can feed `ShowsCuvette` numbers directly. It should accept readings up to three times the noise on either side of a level, refuse 0 for the lowest levels, and refuse the acidified 0.6087 for a level of 0.6, also when noise brings it closer. With 0.01 as the limit, that last group fails every time.

None of this touches the program or the files the cruise expects. The levels, the acid ratios and the captions waited for remain as they are. The only new demand on the simulated instrument is that one reading comes within 0.002 of the level before the wait runs out. At twenty readings a second with noise of 0.0003, I expect that to happen almost as soon as the new cuvette is in.

@@ -184,6 +184,15 @@
   const char* qc;  // the flag its acid ratio gets at its depth
 };
 
+// How close a reading must come to a cuvette's level to count as a reading of that cuvette: well
+// above the simulated noise of 0.0003, and less than any two cuvettes in a row lie apart, or the
+// reading of the one taken out would pass for the one put in. The closest two are station 002's
+// third sample after acid, 1.4 / 2.3 = 0.6087, and its fourth, 0.6.
+constexpr double kCuvetteTolerance = 0.002;
+bool ShowsCuvette(double reading, double level) {
+  return std::fabs(reading - level) < kCuvetteTolerance;
+}
+
 // What the analyst reads and the table holds for one row, for the expected files.
 struct Row {
   std::string v, s, dpt, filv, exv, rb, ra, chla, phaeo, ar, qc;
@@ -198,10 +207,13 @@
   test::ScopedLocale locale{GetParam()};
   WholeProgram w;
 
-  // Puts the cuvette in, waits until the instrument shows it, then presses the space bar.
+  // Puts the cuvette in, waits until the instrument shows it, then presses the space bar. The
+  // cuvette before must read differently: its last reading would end the wait at once.
   void load(test::SimulatedFluorometer& sim, const std::string& step, double level) {
-    sim.step(step);
-    ASSERT_TRUE(w.waitFor([&] { return std::fabs(Val(w.s.stats.lastRaw) - level) < 0.01; }))
+    ASSERT_FALSE(ShowsCuvette(Val(w.s.stats.lastRaw), level))
+        << step << ": the cuvette before already reads " << w.s.stats.lastRaw;
+    ASSERT_NO_FATAL_FAILURE(sim.step(step));
+    ASSERT_TRUE(w.waitFor([&] { return ShowsCuvette(Val(w.s.stats.lastRaw), level); }))
         << step << ": the instrument shows " << w.s.stats.lastRaw;
     w.space();
   }
@@ -209,9 +221,9 @@
   void readSample(test::SimulatedFluorometer& sim, const Sample& sample, bool belowBlank) {
     const int row = w.s.station.currentRow;
     SCOPED_TRACE("row " + std::to_string(row));
-    load(sim, "sample " + Fixed(sample.level, 4), sample.level);
+    ASSERT_NO_FATAL_FAILURE(load(sim, "sample " + Fixed(sample.level, 4), sample.level));
     ASSERT_TRUE(w.waitForCaption("Acidify"));
-    sim.step("acid " + Fixed(sample.acidRatio, 4));
+    ASSERT_NO_FATAL_FAILURE(sim.step("acid " + Fixed(sample.acidRatio, 4)));
     if (belowBlank) {
       // Too little to show the acid in the window's spread: the analyst goes on by hand.
       const double ra = sample.level / sample.acidRatio;
@@ -425,9 +437,9 @@
 
   // Begin blank and copros are saved by Autoread; the analyst changes the cuvettes.
   ASSERT_TRUE(w.waitForCaption("Load Copro 3-1"));
-  load(sim, "low", 1.53);
+  ASSERT_NO_FATAL_FAILURE(load(sim, "low", 1.53));
   ASSERT_TRUE(w.waitForCaption("Load Copro 2-0"));
-  load(sim, "high 2.0", 2.0);
+  ASSERT_NO_FATAL_FAILURE(load(sim, "high 2.0", 2.0));
   ASSERT_TRUE(w.waitForCaption("Load Station Sample"));
   const StationData& st = s.station;
   const std::string blank1 = st.txtBlank[kBeginBlank], low = st.txtBlank[kCopro1],
@@ -507,7 +519,7 @@
   w.choose(chooser.option1(2));
   w.click(chooser.nextButton());
   ASSERT_TRUE(w.waitForCaption("Load Blank"));
-  load(sim, "blank", 0.004);
+  ASSERT_NO_FATAL_FAILURE(load(sim, "blank", 0.004));
   ASSERT_TRUE(w.waitForCaption("What's Next?"));
   ASSERT_TRUE(w.waitFor([&] { return chooser.isVisible(); }));
   EXPECT_TRUE(chooser.option1(5)->isChecked());  // "Print/Save" preselected
@@ -700,6 +712,24 @@
                            return name;
                          });
 
+// The wait for a cuvette takes the noise of the one that is in, and tells the closest two of the
+// cruise apart.
+TEST(CruiseCuvettes, TheReadingOfTheCuvetteBeforeDoesNotPassForTheOneLoaded) {
+  const double noise = 0.0003;  // as the cruise starts the simulated fluorometer
+  for (const double level : {0.003, 0.004, 0.6, 1.53, 2.0}) {
+    SCOPED_TRACE("level " + Fixed(level, 4));
+    EXPECT_TRUE(ShowsCuvette(level, level));
+    EXPECT_TRUE(ShowsCuvette(level + 3 * noise, level));
+    EXPECT_TRUE(ShowsCuvette(level - 3 * noise, level));
+    EXPECT_FALSE(ShowsCuvette(0, level));  // not even the blank passes for nothing at all
+  }
+  // Station 002's third sample after acid, then its fourth.
+  const double acidified = 1.4 / 2.3;
+  EXPECT_FALSE(ShowsCuvette(acidified, 0.6));
+  EXPECT_FALSE(ShowsCuvette(acidified + 3 * noise, 0.6));
+  EXPECT_FALSE(ShowsCuvette(acidified - 3 * noise, 0.6));
+}
+
 // F10 clears the station and runs the acquisition form's load again, which ends by bringing up
 // the login; logging in opens the station to be read.
 TEST(CruiseWindows, F10ResetBringsBackTheLoginWhichOpensTheStation) {
